Several messenger calls accept answers that have the right JSON type but cannot be used. A blank upload address or dialog id comes back as a success, an opened dialog with a blank id stays in the list, a blank SMS sender number is offered like a real one, and the count of dialogs without a manager can be negative. The caller then fails later, far from the cause. These answers should fail the call in the same way as an answer with a missing or wrongly typed value. Usable answers, including a count of zero and empty lists, must come through unchanged.

The readers for these calls check the JSON type of an answer and nothing more. textIn returns whatever json::reqString gives, and json::reqString only demands that the key exists, is not null and holds a string. The reader in getDialogsWithoutManager passes on json::intValue, and the two list readers hand MessengerDialog::fromJson and SMSMessengerNumber::fromJson straight to json::readList. A value can therefore satisfy the reader and still be useless to whoever awaits the call.

The clearest case is the upload address. With the result {"url": ""}, getMediaUploadUrl completes today and returns an empty QString. The caller believes it has an address and starts an upload that cannot work. The same happens with {"dialogId": "  "} in assignFreeDialogToManager and initiateSmsDialog: the caller receives two spaces as the id of its new dialog. With the new check both answers raise a FormatError, with the texts "url: blank" and "dialogId: blank", going by the path and reason format that the JSON readers describe.

I want this to be a failure and not a special return value. A missing dialogId already fails inside json::reqString, and a blank one is the same broken answer in a slightly different shape. All these readers run inside service::rpcOperation, which catches what they throw and rethrows it as an ApiException kind. A FormatError from the new checks takes that path too, so callers need no new handler. The kind should be the one that a wrongly typed answer gives today, probably UnableToProcess, because the exception type is the same.

I put the test for blank text into one small function, requireNotBlank, which takes the text and the key to name in the error. It uses trimmed() so that a text made only of white space is treated like an empty one. It decides only whether the text is acceptable. The text that is returned is the one the service sent, with any surrounding spaces kept, because silently changing an id or an address would be a different behaviour that nobody needs here.

textIn becomes filledTextIn, since it now promises more than a string under a key. It lives in the anonymous namespace, so no other file can depend on the old name, and its three uses change with it. I prefer this to a check after each co_await, because a check placed there would run outside service::rpcOperation. It would throw a bare FormatError at the caller and miss the error line that is written for a failed operation.

The count needs a different rule. For the result -3, getDialogsWithoutManager returns -3 today, and a queue cannot hold fewer than zero dialogs. countIn reads the number with json::intValue as before and then refuses anything below zero, with "expected count, got -3" as the reason. The comparison is strict, so 0 is still returned as 0, which is the ordinary answer for an empty queue. I do not clamp negative numbers to zero, because that would hide a broken answer behind a believable one. There is no upper limit either, as nothing in this code suggests one.

For the opened dialogs I wrap the element reader. dialogWithId calls MessengerDialog::fromJson and then checks the id of the result. Given two entries of which the second has an empty id, the present code returns both, and the new code throws from the second. json::readList prefixes an element's error with its index, so the text becomes "[1].id: blank". The check runs before std::reverse, which means the index counts in the service's order and can be compared directly with the raw answer.

Dropping the bad entry and keeping the rest is the obvious alternative. I decide against it because json::readList already fails a whole list when one element fails, and a dialog that vanishes without a trace would leave a client waiting while the employee sees nothing unusual. The cost is that one bad entry hides the good ones until the service is corrected. That is already the outcome when an entry cannot be read at all, so the two cases now agree.

numberWithAlias does the same for getNumbersForSms. The field nAlias is the sender number, and it is probably what the user's choice later supplies as the from value of initiateSmsDialog. Offering a blank one only postpones the failure. The integration field is left alone, since I have no ground here for calling an empty one unusable. The names "id" and "nAlias" in the errors are those of the struct members; whether the JSON keys are spelled identically still has to be checked in the models, but the index identifies the entry in any case.

One consequence deserves a comment in the code. initiateSmsDialog asks the service to start a dialog with a text, so by the time a blank dialogId arrives the message may already have been sent. The failure therefore does not prove that no message went out, and a caller that retries blindly could send it twice. This is already so for an answer without any dialogId, so the change adds no new kind of risk. Returning a blank id as a success would not help the caller either, because the dialog could not be found by it.

A caller that treats an empty string from assignFreeDialogToManager as "no free dialog" would notice the difference, as it would now receive an exception. The present code gives no sign that the empty string has such a meaning: its comment says that the id of the assigned dialog comes back. It is still worth checking the callers for an isEmpty() test on that result before relying on this.

Tests should pin the refusals and the values beside them. For the three text results, an empty string and a string of spaces must both fail, while an ordinary text must come back exactly as sent. For the count, -1 must fail and 0 must return 0. For both lists, an entry with a blank id or nAlias after a good one must fail the call, and an empty array must still give an empty list. The failure kind should be compared with the one for a wrongly typed result, so that the two cannot drift apart.

@@ -37,11 +37,48 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Refuses a text that is empty or holds white space only. The strict readers let it pass, since
+// its JSON type is right, but it is of no use as an id, an address or a number. The key is named
+// in the error.
+void requireNotBlank(const QString &text, const char *key)
+{
+    if (text.trimmed().isEmpty())
+        throw json::FormatError(key, "blank");
+}
+
 // Serves the calls whose result is an object from which a single text is wanted, such as
-// {"dialogId": "d1"} read with the key dialogId.
-QString textIn(const Json &result, const char *key)
-{
-    return json::reqString(result, key);
+// {"dialogId": "d1"} read with the key dialogId. A blank text is refused; any other is handed on
+// as it came, untrimmed.
+QString filledTextIn(const Json &result, const char *key)
+{
+    QString text = json::reqString(result, key);
+    requireNotBlank(text, key);
+    return text;
+}
+
+// Reads a result that counts things: zero is a regular answer, a number below it is not.
+qint64 countIn(const Json &result)
+{
+    const qint64 count = json::intValue(result);
+    if (count < 0)
+        throw json::FormatError("result", "expected count, got " + std::to_string(count));
+    return count;
+}
+
+// This reader and the next one serve json::readList, which puts the index of the entry before the
+// key: a blank id in the second dialog is reported under "[1].id".
+MessengerDialog dialogWithId(const Json &entry)
+{
+    MessengerDialog dialog = MessengerDialog::fromJson(entry);
+    requireNotBlank(dialog.id, "id");
+    return dialog;
+}
+
+SMSMessengerNumber numberWithAlias(const Json &entry)
+{
+    SMSMessengerNumber number = SMSMessengerNumber::fromJson(entry);
+    requireNotBlank(number.nAlias, "nAlias");
+    return number;
 }
 
 } // namespace
@@ -57,7 +94,9 @@
     co_return co_await service::rpcOperation<QList<MessengerDialog>>(client(), kMessengerAPIDataProviderTag,
         "getOpenedDialogsByManager", endpoints().vrok, QStringLiteral("getOpenedDialogsByManager"), std::move(params),
         [](const Json &result) {
-            QList<MessengerDialog> dialogs = json::readList<MessengerDialog>(result, MessengerDialog::fromJson);
+            // One dialog with a blank id fails the whole list, as an unreadable one does. This
+            // happens before the order is turned, so the index in the error is the service's own.
+            QList<MessengerDialog> dialogs = json::readList<MessengerDialog>(result, dialogWithId);
             // The service's order is turned round: a, b, c comes out as c, b, a. An empty list
             // stays empty.
             std::reverse(dialogs.begin(), dialogs.end());
@@ -65,7 +104,8 @@
         });
 }
 
-// The result is the bare number itself, with no object around it to unpack.
+// The result is the bare number itself, with no object around it to unpack. A negative number is
+// refused and not turned into zero, which would pass a broken answer off as an empty queue.
 QCoro::Task<qint64> MessengerAPIDataProvider::getDialogsWithoutManager(QString managerId)
 {
     log.d(kMessengerAPIDataProviderTag, QStringLiteral("getDialogsWithoutManager: managerId:%1").arg(managerId));
@@ -74,8 +114,7 @@
     // The remote name has a capital O in "WithOutManager", unlike this method and its label. It is
     // part of the request, so it must not be aligned with the C++ spelling.
     co_return co_await service::rpcOperation<qint64>(client(), kMessengerAPIDataProviderTag, "getDialogsWithoutManager",
-        endpoints().vrok, QStringLiteral("getDialogsWithOutManager"), std::move(params),
-        [](const Json &result) { return json::intValue(result); });
+        endpoints().vrok, QStringLiteral("getDialogsWithOutManager"), std::move(params), countIn);
 }
 
 QCoro::Task<DialogTemplateResponse> MessengerAPIDataProvider::getTemplates(
@@ -167,6 +206,7 @@
 }
 
 // Fetches only the address for this manager and dialog; the upload itself is left to the caller.
+// A blank address fails here, before an upload could be started with it.
 QCoro::Task<QString> MessengerAPIDataProvider::getMediaUploadUrl(QString managerId, QString dialogId)
 {
     log.d(kMessengerAPIDataProviderTag, QStringLiteral("getMediaUploadUrl"));
@@ -175,7 +215,7 @@
     params["dialogId"] = s(dialogId);
     co_return co_await service::rpcOperation<QString>(client(), kMessengerAPIDataProviderTag, "getMediaUploadUrl",
         endpoints().vrok, QStringLiteral("getMediaUploadUrl"), std::move(params),
-        [](const Json &result) { return textIn(result, "url"); });
+        [](const Json &result) { return filledTextIn(result, "url"); });
 }
 
 // The text travels under the key msg here, while requestPhoneNumber and initiateSmsDialog use text
@@ -265,7 +305,7 @@
 }
 
 // The service picks the dialog: only the manager is sent, and the id of the assigned dialog comes
-// back.
+// back. A blank id names no dialog and fails the call.
 QCoro::Task<QString> MessengerAPIDataProvider::assignFreeDialogToManager(QString managerId)
 {
     log.d(kMessengerAPIDataProviderTag, QStringLiteral("assignFreeDialogToManager: managerId:%1").arg(managerId));
@@ -273,7 +313,7 @@
     params["managerId"] = s(managerId);
     co_return co_await service::rpcOperation<QString>(client(), kMessengerAPIDataProviderTag,
         "assignFreeDialogToManager", endpoints().vrok, QStringLiteral("assignFreeDialogToManager"), std::move(params),
-        [](const Json &result) { return textIn(result, "dialogId"); });
+        [](const Json &result) { return filledTextIn(result, "dialogId"); });
 }
 
 QCoro::Task<QString> MessengerAPIDataProvider::initiateSmsDialog(
@@ -293,9 +333,11 @@
     params["to"] = s(to);
     params["text"] = s(text);
     params["transport"] = s(transport);
+    // The service may have sent the text before its answer is read, so a failure over a missing or
+    // blank dialogId does not prove that no message went out.
     co_return co_await service::rpcOperation<QString>(client(), kMessengerAPIDataProviderTag, "initiateSmsDialog",
         endpoints().vrok, QStringLiteral("initiateNewSmsDialogByManager"), std::move(params),
-        [](const Json &result) { return textIn(result, "dialogId"); });
+        [](const Json &result) { return filledTextIn(result, "dialogId"); });
 }
 
 QCoro::Task<QList<SMSMessengerNumber>> MessengerAPIDataProvider::getNumbersForSms(qint64 projectId, QString managerId)
@@ -307,7 +349,10 @@
     params["managerId"] = s(managerId);
     co_return co_await service::rpcOperation<QList<SMSMessengerNumber>>(client(), kMessengerAPIDataProviderTag,
         "getNumbersForSms", endpoints().qorBackendApi, QStringLiteral("getNumbersForSms"), std::move(params),
-        [](const Json &result) { return json::readList<SMSMessengerNumber>(result, SMSMessengerNumber::fromJson); });
+        [](const Json &result) {
+            // No SMS can be sent from a blank number, so it fails the list and is never offered.
+            return json::readList<SMSMessengerNumber>(result, numberWithAlias);
+        });
 }
 
 // The request names only the project; the narrowing to enabled SMS services happens in the reader
